Preparing a report's filtered item copies asks the store for a location, room and collection again for each item, even when hundreds of items share a few places. Looking up values in the newest snapshot also iterates its entries as a mutable list, so merely reading them gives the list a new change stamp and can copy shared storage. Report preparation should look up each place only once per set of filtered copies, and value lookups should leave the snapshot untouched. The handling of null and repeated IDs should be stated once for the report indexes. Names, values and documents found must stay the same.

I start with filteredCopies, because that is where the work grows with the item count. For each item that passes the filter it calls placeNamesOf, which asks the store up to three times: getLocationFromID, getRoomFromID and getCollectionFromID. Nothing is carried from one item to the next, so the same location is looked up again for each item in it.

The store documents these lookups as returning the first match in array order, and only its item lookup is described as having an index. The place lookups therefore probably walk their lists. An ID whose record is gone is the worst case of such a walk, because the whole list is passed before nothing is found, and that happens again for the next item with the same ID.

The second problem is in how the snapshot is read. Both itemValue and the NewestValues constructor hold the newest snapshot as a ZRM_ZRLogPtr, which points to a non-const ZRM_ZRLog. Its assetLogs is then a mutable ZRList, and a range-for over it picks the mutable begin() and end(). In ZRList both of those call restamp(), and QList's mutable begin() also detaches if the storage is shared with a copy.

So a function that only wants to read values marks the snapshot's list as changed. The change stamp exists so that an index of a list can trust itself while the stamp stays, and a report should not invalidate that. The detach is unwelcome too: a save works from a copy of the data set whose lists are implicitly shared, so reading values at such a moment can copy the entry list for no reason.

For the place names I want a small helper that lives for one filteredCopies call and remembers each name by ID. I considered building full name indexes from the model's place lists, as DocumentIndex does for documents. That would put a second copy of the store's matching rules for places in this file, and the two could drift apart. Asking the store once per distinct ID keeps the store as the only authority on which record an ID leads to, and still bounds the number of lookups by the number of places used.

The helper, PlaceNameIndex, holds one KnownNames per kind of place, since a location and a room could in principle share an ID. KnownNames gets its name from a plain function such as locationNameOf, and placeNamesOf uses the same three functions directly. The rule that a missing record gives a null name is then written once. I keep placeNamesOf free of any hash, because the photo report calls it with a single item and should not pay for tables it throws away.

Take 1000 items that pass the filter, each with a location, a room and a collection, spread over 2 locations, 5 rooms and 1 collection. Today placeNamesOf makes 3000 store lookups. With PlaceNameIndex the store is asked 2 + 5 + 1 = 8 times, and the other 2992 answers come from a hash. The copies carry the same LocationName, RoomName and CollectionName in both cases.

A remembered name must be kept apart from an unknown one. If a room was deleted, its items still carry the ID and the store returns no record, so the name is null. That null name has to be stored as an answer, otherwise a dangling ID would be looked up for each item again. This is why findByID returns a pointer: a null pointer means that nothing is filed under the ID, while a pointer to a null QString means that the place is known to have no name.

Null IDs need care as well, because QHash treats a null and an empty QString as the same key. If a record were filed under an empty ID, a plain hash lookup with a null ID would find it. The present code guards against this with separate isNull() tests in snapshotValue, withID and anyOrMain. I put that test into findByID, and the matching test for filing, together with the rule that the first value wins, into fileFirst. NewestValues then states neither rule on its own, and DocumentIndex keeps only the null test for filing into m_byID, where every document of an ID is kept.

For the snapshot I add newestSnapshot, which returns a std::shared_ptr<const ZRM_ZRLog>. Through a pointer to const, assetLogs is a const ZRList, so the range-for takes the const begin() and end() and neither stamps nor detaches. A std::as_const around each loop would also work, but the next loop over the entries could easily forget it, while a const pointer makes the safe choice the default. Returning a shared pointer also keeps the snapshot alive during the loop, as it does today.

As a concrete case, suppose assetLogs has change stamp 7 and holds two entries for one item, worth 100 and then 120. Constructing NewestValues today gives 100 for the item, but begin() and end() each draw a new stamp, so the list no longer carries 7. With the const snapshot the answer is still 100, because fileFirst skips the second entry, and the stamp is still 7 afterwards. An entry worth 0 still counts as a value, since snapshotValue returns an optional holding 0 and not an empty one.

I leave the comparison in itemValue as it is. It compares categoryID with item.ID directly, without the null test of the indexes, and making it follow the index rule could change what an item without an ID is worth. That is a question of results and not of how the snapshot is read, so only the constness changes there.

In DocumentIndex the answers stay the same. A list in m_byID is created only when a document is appended to it, so a list that findByID finds is never empty, and anyOrMain can take its first element without testing for emptiness. It also no longer needs a QList by value for that. An unmatched main ID still falls through to the item's first document, and an item without documents still gives null. PlaceNameIndex keeps names only while filteredCopies runs, under the lock that its caller holds, so a renamed location shows its new name in the next report.

Tests should pin the observable parts. One should read changeStamp() of the newest snapshot's assetLogs before and after constructing NewestValues and calling the free itemValue, and expect it unchanged. Another should run filteredCopies over several items that share a location, with one item whose room ID leads nowhere and one without any place, and expect the shared name on the former group and null names for the missing ones. A document filed under an empty ID should still not be found by withID with a null ID. The lookup count itself is hard to observe from outside, so I would not assert it.

@@ -3,7 +3,9 @@
  * store's matching items into copies that carry their place names; addToGroups files such copies
  * by location and then by room, adding up the amounts its caller passes; countGroupedPages walks
  * the finished groups to count pages. NewestValues and DocumentIndex are built once from a model
- * and then answer for many items without walking it again. Only the filteredCopies overload
+ * and then answer for many items without walking it again; PlaceNameIndex, used only here, asks
+ * the store once for each place that the items of one report name. Reading for a report leaves
+ * the data set as it is, the change stamps of its lists included. Only the filteredCopies overload
  * without an item list takes the store lock; the functions given a const store or a model take
  * none themselves.
  */
@@ -12,12 +14,119 @@
 #include "Model/ZRData.h"
 #include "Model/ZRDateUtilities.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace zrreport {
+
+namespace {
+
+// Files `value` under `ID`. A null ID is not filed, and an ID that already has a value keeps it,
+// so of several records with one ID the first in list order counts.
+template<class Value>
+void fileFirst(QHash<QString, Value> &index, const QString &ID, const Value &value)
+{
+    if (!ID.isNull() && !index.contains(ID))
+        index.insert(ID, value);
+}
+
+// What is filed under `ID`, or a null pointer when nothing is. The pointer holds until the index
+// changes. QHash takes a null and an empty QString for the same key, so a null ID is turned away
+// here; it would otherwise find what is filed under an empty one.
+template<class Value>
+const Value *findByID(const QHash<QString, Value> &index, const QString &ID)
+{
+    if (ID.isNull())
+        return nullptr;
+    const auto found = index.constFind(ID);
+    return found == index.cend() ? nullptr : &*found;
+}
+
+// The newest snapshot, or null without a model or a snapshot. It is handed out as const because
+// iterating a mutable ZRList gives it a new change stamp and detaches storage it shares with a
+// copy, which mere reading must not do.
+std::shared_ptr<const ZRM_ZRLog> newestSnapshot(const ZRM_Model *model)
+{
+    return model ? model->currentLog() : nullptr;
+}
+
+template<class RecordPtr>
+QString nameOfRecord(const RecordPtr &record)
+{
+    return record ? record->name : QString();
+}
+
+// The name of one place, asked of the store. It is null when the item has no ID for that place or
+// when the ID no longer leads to a record.
+QString locationNameOf(const ZRData &store, const QString &ID)
+{
+    return ID.isNull() ? QString() : nameOfRecord(store.getLocationFromID(ID));
+}
+
+QString roomNameOf(const ZRData &store, const QString &ID)
+{
+    return ID.isNull() ? QString() : nameOfRecord(store.getRoomFromID(ID));
+}
+
+QString collectionNameOf(const ZRData &store, const QString &ID)
+{
+    return ID.isNull() ? QString() : nameOfRecord(store.getCollectionFromID(ID));
+}
+
+// The names of one kind of place, each asked of the store at its first use and remembered.
+class KnownNames
+{
+public:
+    using NameFromStore = QString (*)(const ZRData &store, const QString &ID);
+
+    explicit KnownNames(NameFromStore nameFromStore) : m_nameFromStore(nameFromStore) {}
+
+    QString nameOf(const ZRData &store, const QString &ID)
+    {
+        if (ID.isNull())
+            return QString();
+        // A null name is remembered as well, so an ID without a record is also looked up once.
+        if (const QString *known = findByID(m_names, ID))
+            return *known;
+        return *m_names.insert(ID, m_nameFromStore(store, ID));
+    }
+
+private:
+    NameFromStore m_nameFromStore;
+    QHash<QString, QString> m_names;
+};
+
+// placeNamesOf for many items: the store is asked once per place and not once per item. Which
+// record an ID leads to stays the store's decision. The caller holds the store's lock as long as
+// the index is used, and makes a new one for each report, since later renames do not reach it.
+class PlaceNameIndex
+{
+public:
+    explicit PlaceNameIndex(const ZRData &store) : m_store(store) {}
+
+    PlaceNames namesOf(const QV_InventoryItem &item)
+    {
+        PlaceNames names;
+        names.location = m_locations.nameOf(m_store, item.locationID);
+        names.room = m_rooms.nameOf(m_store, item.roomID);
+        names.collection = m_collections.nameOf(m_store, item.collectionID);
+        return names;
+    }
+
+private:
+    const ZRData &m_store;
+    // Kept apart by kind, so equal IDs of a location and a room do not meet.
+    KnownNames m_locations{locationNameOf};
+    KnownNames m_rooms{roomNameOf};
+    KnownNames m_collections{collectionNameOf};
+};
+
+} // namespace
 
 ZRReportPaper paperForName(const QString &paperName)
 {
@@ -52,18 +161,11 @@
 
 PlaceNames placeNamesOf(const ZRData &store, const QV_InventoryItem &item)
 {
-    // A name stays null when the item has no ID for that place or when the ID no longer leads to a
-    // record.
+    // One item's names, each asked of the store; filteredCopies takes PlaceNameIndex for its loop.
     PlaceNames names;
-    if (!item.locationID.isNull())
-        if (const auto location = store.getLocationFromID(item.locationID))
-            names.location = location->name;
-    if (!item.roomID.isNull())
-        if (const auto room = store.getRoomFromID(item.roomID))
-            names.room = room->name;
-    if (!item.collectionID.isNull())
-        if (const auto collection = store.getCollectionFromID(item.collectionID))
-            names.collection = collection->name;
+    names.location = locationNameOf(store, item.locationID);
+    names.room = roomNameOf(store, item.roomID);
+    names.collection = collectionNameOf(store, item.collectionID);
     return names;
 }
 
@@ -71,12 +173,14 @@
                                             const ZRReportFilter &filter)
 {
     QList<QV_InventoryItemExPtr> copies;
+    // Many items share a few places, so each place is looked up once for the whole list.
+    PlaceNameIndex places(store);
     for (const QV_InventoryItemPtr &item : items) {
         if (!item || !passesFilter(*item, filter))
             continue;
         // Copied so that the place names can be attached without altering the store's own item.
         auto copy = std::make_shared<QV_InventoryItemEx>(*item);
-        const PlaceNames names = placeNamesOf(store, *item);
+        const PlaceNames names = places.namesOf(*item);
         copy->LocationName = names.location;
         copy->RoomName = names.room;
         copy->CollectionName = names.collection;
@@ -112,33 +216,30 @@
 double itemValue(const ZRM_Model *model, const QV_InventoryItem &item)
 {
     // One item's answer by a walk of the newest snapshot; a loop over items takes NewestValues.
-    if (model)
-        if (const ZRM_ZRLogPtr newest = model->currentLog())
-            for (const ZRM_CategoryLogPtr &entry : newest->assetLogs)
-                if (entry && entry->categoryID == item.ID)
-                    return entry->value.toDouble();
+    if (const std::shared_ptr<const ZRM_ZRLog> newest = newestSnapshot(model))
+        for (const ZRM_CategoryLogPtr &entry : newest->assetLogs)
+            if (entry && entry->categoryID == item.ID)
+                return entry->value.toDouble();
     return item.purchasePrice.toDouble();
 }
 
 NewestValues::NewestValues(const ZRM_Model *model)
 {
-    const ZRM_ZRLogPtr newest = model ? model->currentLog() : nullptr;
+    const std::shared_ptr<const ZRM_ZRLog> newest = newestSnapshot(model);
     if (!newest)
         return;
     m_values.reserve(newest->assetLogs.size());
     // The first entry of an ID wins, as in the walk of itemValue: entries of 100 and then 120 for
     // one item give 100.
     for (const ZRM_CategoryLogPtr &entry : newest->assetLogs)
-        if (entry && !entry->categoryID.isNull() && !m_values.contains(entry->categoryID))
-            m_values.insert(entry->categoryID, entry->value.toDouble());
+        if (entry)
+            fileFirst(m_values, entry->categoryID, entry->value.toDouble());
 }
 
 std::optional<double> NewestValues::snapshotValue(const QString &itemID) const
 {
-    if (itemID.isNull())
-        return std::nullopt;
-    const auto found = m_values.constFind(itemID);
-    return found == m_values.cend() ? std::nullopt : std::optional<double>(*found);
+    const double *value = findByID(m_values, itemID);
+    return value ? std::optional<double>(*value) : std::nullopt;
 }
 
 double NewestValues::itemValue(const QV_InventoryItem &item) const
@@ -159,23 +260,26 @@
         // filled here, so documents added to the model later are not in it.
         if (!document->ID.isNull())
             m_byID[document->ID].append(document);
-        if (!document->itemID.isNull() && !m_firstOfItem.contains(document->itemID))
-            m_firstOfItem.insert(document->itemID, document);
+        fileFirst(m_firstOfItem, document->itemID, document);
     }
 }
 
 QList<ZRM_InventoryDocumentPtr> DocumentIndex::withID(const QString &ID) const
 {
-    return ID.isNull() ? QList<ZRM_InventoryDocumentPtr>() : m_byID.value(ID);
+    const QList<ZRM_InventoryDocumentPtr> *found = findByID(m_byID, ID);
+    return found ? *found : QList<ZRM_InventoryDocumentPtr>();
 }
 
 // A main ID that matches no document falls back to the item's first document, and an item without
 // documents gives null.
 ZRM_InventoryDocumentPtr DocumentIndex::anyOrMain(const QString &itemID, const QString &mainDocID) const
 {
-    if (const QList<ZRM_InventoryDocumentPtr> main = withID(mainDocID); !main.isEmpty())
-        return main.constFirst();
-    return itemID.isNull() ? nullptr : m_firstOfItem.value(itemID);
+    // A list is filed only together with its first document, so one that is found is never empty.
+    if (const QList<ZRM_InventoryDocumentPtr> *main = findByID(m_byID, mainDocID))
+        return main->constFirst();
+    if (const ZRM_InventoryDocumentPtr *first = findByID(m_firstOfItem, itemID))
+        return *first;
+    return nullptr;
 }
 
 int warrantyMonths(const QV_InventoryItem &item)
